The window tests open a case file that carries a user's medium only where the library has been emptied. The two other situations a user meets have no test: the library already holds that medium exactly as the file does, or holds the same name with another molar mass. We want tests that pin both. In the first, no offer appears. In the second, the offer names the medium, the case is still sized with the file's properties, and declining leaves the library as it was. The existing test should also check the molar mass, and that an accepted medium joins the window's list.

The one test that opens a case file with a user's medium puts argon into the library, computes a case, saves it, and then calls `UserMediaStore::instance().save({})` before `openFile`. The library is therefore empty at the moment of opening. That is one of three possible relations between the file's medium and this machine's library, and it is the only one this test exercises.

The other two are common in practice. A user who saves a case and reopens it on the same machine has a library that agrees with the file, and an offer there would be noise on every opening. A user who receives a case from a colleague may hold the same name with slightly different numbers, and there the program must not quietly swap one set of properties for the other. The comment on `offerUserMedium` in the case menu's header describes the intended behaviour: it speaks up where the library lacks the medium or differs. `CaseMediumInForce` is described as covering a library that holds the medium with other values, so that the case is sized with the properties it was saved with.

So the behaviour is already specified, and what is missing is a check on it. A comparison that looked at the medium's name alone would pass the present test, because an empty library has no such name either way. A comparison that always made the offer would pass it as well.

The preparation is the awkward part. The existing test spends its first dozen or so statements building argon, filling the store, typing the medium, pressing `Command4` and `Command1`, saving the file and starting a new case. Copying that twice would bury the single line in which the three situations differ, namely what the library holds when the file is opened. I therefore move the preparation into the fixture as `saveCaseOf` and let each test state only its own library.

The preparation contains fatal assertions, and a gtest `ASSERT` cannot be used in a function that returns a value. One way out is to return W and downgrade the assertions to `EXPECT`, but then a case that failed to save would still be opened, and the failure would be reported several times over. I prefer a `void` function that hands W back through a reference, with each caller wrapping it in `ASSERT_NO_FATAL_FAILURE`. The assertions keep their strength, and a failed preparation still ends the test at once.

`saveCaseOf` leaves the library holding the medium and the window on a new case. That suits all three tests: the existing one then saves an empty library, the test for an agreeing library changes nothing, and the one for a differing library saves another argon. One small shift in order follows. The valve window is now open before the library gets its argon, whereas the existing test fills the library first. This should make no difference, because the store's header says that saving tells the windows, whose lists then offer the media.

The medium itself comes from `argonOf`, which takes the molar mass as text and keeps the rest of the present argon: k of 1.67, Z of 1 and C computed from k. Varying one property is enough to make two media differ, and it leaves no doubt about which value a field is showing. I use 39.95 for the file and 40 for the other library, since they are easy to tell apart in `Text11`.

Take the file with 39.95 first. In the present test it meets an empty library, so the offer must exist and its text says that the medium is not in the local library. In the agreeing test the same file meets a library that still holds 39.95, and `offerOf` must return null. Input parameters must then show 39.95 in `Text11`, and Calculate must give the W of the saved case without a message. The store must end with exactly the one argon it began with.

Now take the same file against a library whose argon has 40. The offer must exist and its text must contain 氩气. `Text11` must read 39.95 right after opening. `Command1` must give W again, and `Command4` must still leave 39.95 there. If the library won over the file, `Command4` would put 40 in that field, so this check separates the two outcomes directly and does not depend on how strongly W reacts to a small change in molar mass.

I do not pin the whole text of the offer for the differing library. The sentence in the existing test says that the medium is not in the library, which would be untrue here, so the wording probably differs. Checking that the medium is named is what a user needs, and it follows from the purpose of the offer without my guessing a sentence.

The differing test must also close its offer, because the shared fixture reports any message box left open at the end of a test. Declining is worth checking in its own right: after it, the store must still hold the argon with 40, and so must the library file when it is read back. I decline with `reject()` on the box and not with a click, since I know of no name for the button that refuses. The box is not touched after that, as it may be deleted on closing.

While the offer is open, I avoid `takeMessage` in the differing test. That helper closes whatever box the window reports as its open message, and whether the offer could be mistaken for one still has to be checked. Nothing is lost by this, since a Calculate that refused would not leave W in `Text7`, and a message box left behind would fail the test at its end. In the agreeing test no offer is open, so `takeMessage` is safe and states the expectation directly.

The existing test gains two checks of the same kind. After `Command4` it compares only `Text9` with 1.67, so I add `Text11` against 39.95, the property on which the new tests turn. At its end it confirms that the store received the file's argon but does not look at the window, so I add that the last entry of the medium list is 氩气. User media follow the built-in names in that list, and the library then holds only this one.

Everything the existing test asserts stays, with its fatal assertions still fatal, including the exact offer text and the comparison of the stored argon with the original. The lookup of the offer moves into `offerOf`, which processes events first, just as `entryOf` does for the entry dialog. The comment at the top of the file lists what the tests cover, so it should mention case files as well.

@@ -1,5 +1,6 @@
 // 编辑 → 介质物性库…: adding, editing and deleting the user's media, saving them to the library file,
 // both windows' medium lists following it; a built-in name refused; a damaged file told and kept.
+// A case file's medium against the library: lacking there, held alike, held with other values.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -67,6 +68,11 @@
         // is looked up.
         QApplication::processEvents();
         return dialog->findChild<QDialog*>("mediumEntry");
+    }
+    // The offer to put a case file's medium into the library; null when none was made.
+    static QMessageBox* offerOf(QWidget* window) {
+        QApplication::processEvents();
+        return window->findChild<QMessageBox*>("userMediumOffer");
     }
     static void button(QDialog* dialog, QDialogButtonBox::StandardButton which) {
         // Only direct children are searched, so an entry dialog's button box nested inside the
@@ -127,6 +133,28 @@
             }
         });
         return asked;
+    }
+    // Argon with C from k and the given M.
+    static media::UserMedium argonOf(const char* molarMass) {
+        return *media::readMedium({"氩气", "气体", {molarMass, "1.67", "", "1", "", "", ""}, true}, {}).medium;
+    }
+    static casefile::CaseMenu* caseMenuOf(QWidget* window) {
+        return window->findChild<casefile::CaseMenu*>("caseMenu");
+    }
+    // Puts `medium` alone in the library, computes a valve case of it and saves the case to `file`;
+    // `W` takes the result. The window is left on a new case, the library still holding `medium`.
+    // It returns nothing so that it can ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void saveCaseOf(valve::ValveWindow* window, const media::UserMedium& medium, const QString& file,
+                           std::string& W) {
+        ASSERT_EQ(UserMediaStore::instance().save({medium}), QString());
+        typeInto(window, "Combo1", QString::fromStdString(medium.name));
+        click(window, "Command4");
+        click(window, "Command1");
+        ASSERT_EQ(takeMessage(window), "");
+        W = textOf(window, "Text7");
+        casefile::CaseMenu* menu = caseMenuOf(window);
+        ASSERT_EQ(menu->saveTo(file), QString());
+        ASSERT_TRUE(menu->newCase());
     }
     static QByteArray bytesOf(const QString& file) {
         QFile f(file);
@@ -301,30 +329,19 @@
 // A case file of a user's medium opened where the library lacks it: said, sized with the file's
 // properties, and added to the library with one click.
 TEST_F(MediaWindowTest, OpeningACaseOfAMediumTheLibraryLacksOffersToAddIt) {
-    // Built like twoMedia's argon and saved through the store, so the library holds it while the
-    // case is computed.
-    const media::UserMedium argon =
-        *media::readMedium({"氩气", "气体", {"39.95", "1.67", "", "1", "", "", ""}, true}, {}).medium;
-    ASSERT_EQ(UserMediaStore::instance().save({argon}), QString());
+    const media::UserMedium argon = argonOf("39.95");
+    const QString file = dir.filePath("argon.orvane");
     valve::ValveWindow* w = openValve();
-    typeInto(w, "Combo1", "氩气");
-    click(w, "Command4");
-    click(w, "Command1");
-    ASSERT_EQ(takeMessage(w), "");
     // W is kept to compare against the result after the case is reopened without the library
     // entry.
-    const std::string W = textOf(w, "Text7");
-    auto* menu = w->findChild<casefile::CaseMenu*>("caseMenu");
-    const QString file = dir.filePath("argon.orvane");
-    ASSERT_EQ(menu->saveTo(file), QString());
-
-    ASSERT_TRUE(menu->newCase());
+    std::string W;
+    ASSERT_NO_FATAL_FAILURE(saveCaseOf(w, argon, file, W));
+
     ASSERT_EQ(UserMediaStore::instance().save({}), QString());  // another machine's empty library
     // Opening the case finds argon missing from the library, so a box named userMediumOffer is
     // shown.
-    ASSERT_EQ(menu->openFile(file), QString());
-    QApplication::processEvents();
-    auto* offer = w->findChild<QMessageBox*>("userMediumOffer");
+    ASSERT_EQ(caseMenuOf(w)->openFile(file), QString());
+    QMessageBox* offer = offerOf(w);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->text().toStdString(), "案例使用的介质“氩气”不在本机的用户物性库中。\n本案例按案例文件所带的物性计算。");
     click(w, "Command1");
@@ -333,6 +350,7 @@
     // Input parameters too takes the file's medium, not this machine's library (which lacks it).
     click(w, "Command4");
     EXPECT_EQ(textOf(w, "Text9"), "1.67");
+    EXPECT_EQ(textOf(w, "Text11"), "39.95");
     click(w, "Command1");
     EXPECT_EQ(textOf(w, "Text7"), W);
     // The offer's addMedium button puts the file's argon into the library, equal to the one saved
@@ -341,6 +359,54 @@
     QApplication::processEvents();
     ASSERT_EQ(UserMediaStore::instance().media().size(), 1u);
     EXPECT_EQ(UserMediaStore::instance().media().front(), argon);
+    // The window's medium list offers it too, after the built-in names.
+    EXPECT_EQ(items(w).back(), "氩气");
+}
+
+// The case opened where the library holds the medium just as the file does: nothing is offered.
+TEST_F(MediaWindowTest, OpeningACaseOfAMediumTheLibraryHoldsAlikeOffersNothing) {
+    const media::UserMedium argon = argonOf("39.95");
+    const QString file = dir.filePath("argon.orvane");
+    valve::ValveWindow* w = openValve();
+    std::string W;
+    ASSERT_NO_FATAL_FAILURE(saveCaseOf(w, argon, file, W));
+
+    ASSERT_EQ(caseMenuOf(w)->openFile(file), QString());
+    EXPECT_EQ(offerOf(w), nullptr);
+    click(w, "Command4");
+    EXPECT_EQ(textOf(w, "Text11"), "39.95");
+    click(w, "Command1");
+    EXPECT_EQ(takeMessage(w), "");
+    EXPECT_EQ(textOf(w, "Text7"), W);
+    EXPECT_EQ(UserMediaStore::instance().media(), std::vector<media::UserMedium>{argon});
+}
+
+// The case opened where the library holds the name with another M: offered, sized with the file's
+// properties all the same, and the library left alone when the offer is declined.
+TEST_F(MediaWindowTest, OpeningACaseOfAMediumTheLibraryHoldsOtherwiseKeepsTheFilesProperties) {
+    const QString file = dir.filePath("argon.orvane");
+    valve::ValveWindow* w = openValve();
+    std::string W;
+    ASSERT_NO_FATAL_FAILURE(saveCaseOf(w, argonOf("39.95"), file, W));
+    const media::UserMedium other = argonOf("40");
+    ASSERT_EQ(UserMediaStore::instance().save({other}), QString());
+
+    ASSERT_EQ(caseMenuOf(w)->openFile(file), QString());
+    QMessageBox* offer = offerOf(w);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->text().contains(QString("氩气")));
+    EXPECT_EQ(textOf(w, "Text11"), "39.95");
+    click(w, "Command1");
+    EXPECT_EQ(textOf(w, "Text7"), W);
+    // Input parameters would show 40 here if it asked this machine's library.
+    click(w, "Command4");
+    EXPECT_EQ(textOf(w, "Text11"), "39.95");
+
+    // Declined: the library keeps its own argon, in force and on disk. The box may be deleted now.
+    offer->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(UserMediaStore::instance().media(), std::vector<media::UserMedium>{other});
+    EXPECT_EQ(media::readMediaFile(path).media, std::vector<media::UserMedium>{other});
 }
 
 }  // namespace
